stageSamples carries the copying of a pack's samples twice: once for callers that pass a journal and once for callers that do not. The two versions choose hidden names differently and record a failed copy differently, so any fix to staging has to be made and checked in both. Staging should follow a single sequence, with the journal deciding only whether the copies are noted beforehand. It stays all or nothing, and the notes still precede the first copy. Without a journal, the temporary hidden names may change to the form that journaled staging uses.

stageSamples first picks a folder for each sample and collects those folders in an array. After that it splits on journal. With a journal, it builds a hidden name per sample with hiddenSiblingOf, passes all the names to willStage, and copies each source with stageCopyAs. Without one, it runs a second loop that calls stageCopy, which chooses the name itself. Both loops walk the same samples, call dropStaged on a failure, and return false or true under the same conditions. The journal is really needed for one call only, willStage, yet it selects between two complete copy loops.

The split has a cost beyond length. The journaled loop sets staged only after stageCopyAs succeeds, while the other loop assigns the result of stageCopy first and then tests it against an invalid File. Both are correct, but a reader has to check the cleanup twice. The callers also divide along this line: the bank import passes its journal, and the single-sample import passes none. A change made in one loop and forgotten in the other would therefore affect only one kind of import.

The folders array exists only to feed the later naming. At the point where a folder is accepted, the sample's source is at hand too, so I can build the hidden name there and collect names instead of folders. hiddenSiblingOf only returns a name, and its header promises a new one on every call, so two samples with equal file names in one folder still get different names. If a later sample turns out to have no folder, the function returns false with some names computed and no file made, so the early exit keeps its meaning.

With the names ready, the journal is reduced to one condition: when there is a journal and willStage refuses, return false. A single loop then copies each source to its name with stageCopyAs. The order that matters for recovery is kept, because willStage still receives the full list before the first copy starts. I keep the journaled form of the loop rather than the stageCopy form, since a journal needs to know the names in advance and stageCopy reveals its name only afterwards. Choosing between stageCopy and stageCopyAs inside one loop would preserve the old names exactly, but it would also keep the very branch I want to remove.

Using stageCopyAs everywhere relies on its contract matching stageCopy. The file manager's header describes it as stageCopy to a given name that must not exist, leaving no copy on any failure, and it describes the "part" kind as the hidden name of a staged copy. The one difference to expect is the temporary name when no journal is passed. Callers receive that name through staged, and they probably treat it as opaque; a test that matches its exact pattern would still have to be checked for.

Take two samples, kick.wav and snare.wav, bound for the same existing folder, with no journal and an unreadable snare.wav. At present stageCopy returns a hidden file for the first and an invalid File for the second, dropStaged deletes the first copy, and the result is false. Afterwards two "part" names are chosen up front, the first copy succeeds and is stored in staged, stageCopyAs returns false for the second, and dropStaged deletes the first copy. The result is again false with no copy left. With a journal the same input behaves as it does now, including the note of both names.

One detail concerns the failing sample. The unjournaled loop overwrites its staged with an invalid File, whereas the merged loop leaves staged as it was, as the journaled loop already does. A KST_PackSample starts with an invalid staged, so dropStaged skips the failing sample either way. The difference could matter only to a caller that stages the same array again after a failure, and the copies that succeeded before the failure already keep their stale staged values in that case.

Tests should pin down the outcome with and without a journal. Success should leave every staged naming an existing file in the chosen folder, with content equal to its source. A failure on the second of two samples should return false and leave no hidden copy in the folder. Two sources with the same file name and one target folder are worth covering without a journal, since that path now depends on hiddenSiblingOf for distinct names. A journal that refuses willStage should still lead to false before any copy appears.

@@ -185,7 +185,8 @@
     // its pack record gives.
     readAllSamples (rows); // where known samples lie; without it, where the pack says
 
-    juce::Array<juce::File> folders;
+    // The hidden name each copy will get, all chosen before the first copy is made.
+    juce::Array<juce::File> names;
     for (auto& sample : samples)
     {
         // Beside the file it is most likely to become, so that placing it is a rename within
@@ -200,44 +201,25 @@
         // A missing folder fails the whole staging before any copy is made.
         if (target == juce::File() || ! folder.isDirectory())
             return false;
-        folders.add (folder);
-    }
-
-    if (journal != nullptr)
-    {
-        // Every copy is noted under the name it will get before the first one is made.
-        juce::Array<juce::File> names;
         // Each hidden name is built from the source's file name in the chosen folder.
-        for (int i = 0; i < samples.size(); ++i)
-            names.add (KST_FileManager::hiddenSiblingOf (
-                folders.getReference (i).getChildFile (samples.getReference (i).source.getFileName()), "part"));
-        if (! journal->willStage (names))
-            return false;
-
-        for (int i = 0; i < samples.size(); ++i)
-        {
-            // On failure, dropStaged removes only the copies already recorded in staged, that is,
-            // the earlier samples.
-            if (! KST_FileManager::stageCopyAs (samples.getReference (i).source, names.getReference (i)))
-            {
-                dropStaged (samples);
-                return false;
-            }
-            samples.getReference (i).staged = names.getReference (i);
-        }
-        return true;
-    }
+        names.add (KST_FileManager::hiddenSiblingOf (folder.getChildFile (sample.source.getFileName()), "part"));
+    }
+
+    // With a journal, every copy is noted under its name before the first one is made.
+    if (journal != nullptr && ! journal->willStage (names))
+        return false;
 
     for (int i = 0; i < samples.size(); ++i)
     {
         auto& sample = samples.getReference (i);
-        // Without a journal, stageCopy chooses the hidden name itself.
-        sample.staged = KST_FileManager::stageCopy (sample.source, folders.getReference (i));
-        if (sample.staged == juce::File())
+        // On failure, dropStaged removes only the copies already recorded in staged, that is,
+        // the earlier samples.
+        if (! KST_FileManager::stageCopyAs (sample.source, names.getReference (i)))
         {
             dropStaged (samples);
             return false;
         }
+        sample.staged = names.getReference (i);
     }
     return true;
 }
